Several extension tests claim that something does not happen, such as an unwanted start by the bus, a surplus call or a second log line. They look before it could have happened. The bus and the scripts it starts are other processes, so a faulty plug-in can pass these tests. Make the checks on starts, on log lines for failed starts, on surplus EndObserving calls, on redraws after a new process comes, and on calls without a configured folder look late enough to notice such faults. The EndObserving count must also recognise calls recorded with their arguments. A correct plug-in must still pass, and slightly longer runs are fine.

The tests in question make two kinds of statement. One kind says that something happens, and `runUntil` serves it well because it keeps the main context going until the condition holds. The other kind says that something does not happen, and there the moment of looking decides whether the check means anything. In the places I am changing, that moment is too early.

The clearest case is the test that the bus is asked for the extension only when a folder comes on screen. It installs a script that appends a line to `starts`, calls `settle()`, and expects `linesOf("starts")` to be 0. But `settle()` only runs this process's main context until nothing is left to do at once. A start goes through the bus, which has to launch a shell, which then has to write to a file. None of that is work in our main context, so `settle()` does not wait for it.

Take a faulty plug-in that asks for the extension as soon as it is created. Under the present lines the first check probably reads 0, because the shell has not written yet, and passes. The line arrives a moment later, and the following wait for `linesOf("starts") == 1` is then satisfied by the wrongful start. The whole test is green. With a pause before the first check, `linesOf("starts")` is 1 where 0 is expected, and the test fails as it should.

The test that nothing is started anew has the same weakness after `extension.reset()`, and one more. The plug-in has a configurable wait between attempts to start an extension, and its default first wait is one second. A wrongful attempt made after that wait would come long after any short pause. I therefore give this test the waits that the failing-script test already uses, 5 ms at first and 40 ms at most, so that such an attempt falls within the time in which the test is watching.

The failing-script test looks too early for a different reason. Its script writes `started` first and exits with 1 afterwards, so the condition `linesOf("starts") == 4` can hold before the plug-in has heard of the fourth failure. If that failure wrote a second log line, `EXPECT_EQ(logLines, 1)` could already have passed. The check after somebody comes to another folder has the same gap for the newest attempt. Both need the pause between the start and the look at the log.

Pausing there has a side effect that I have to handle. The second wait asks for more than 4 starts. If the plug-in goes on trying at its longest interval, the count may exceed 4 during the pause, and that wait would then prove nothing. I read the count after the pause and wait for more than that. When the count is still 4 the condition is the same as today, and when it is higher the wait still requires a fresh start.

In the test about former processes, two folders are hidden and the fake extension is expected to see two `EndObserving` calls. The count is taken as soon as `observed` is empty, which is already so after the second call. A third call, left over from the first process, would arrive after that, so the present lines would miss it. After a pause all three are counted and the check fails. The comparison itself is also wrong: the fake extension documents its recorded calls as a method followed by its arguments, so `EndObserving` with a URL does not equal the bare word. Its `count()` compares the beginning of each call and fits either form.

When a second process takes over, the redraws of `a` are checked right after the emblem of `b` has appeared. The plug-in delivers callbacks in portions, so a needless redraw of `a` could follow later. I move the wait for the two observations ahead, pause, and then look at the redraws and the emblem. The number of observations is checked again at that point too, because reaching 2 on the way to 3 satisfies the wait today. The last place is the sync application without folders: `calls` is expected to be empty as soon as the menu has changed, yet a call already on its way would only be recorded later.

As for the means, `PluginTest` already offers `pass()`, which runs the file manager for a given time. I wrap it in one fixture function, so that the length and the reason for it stand in a single place, and add a second one that pauses and then counts the starts. A round trip to the bus with `callBus` would be faster, but it only shows that the bus has answered, not that a shell it launched has written its line. A condition checked continuously would also work, but lines, calls and redraws only accumulate, so one look at the end suffices and keeps the actual number in the failure message.

I choose 200 ms. The short waits add up to 5 + 10 + 20 + 40 = 75 ms, which leaves more than 100 ms for launching a shell. The value is a compromise, but it errs in the harmless direction: on a heavily loaded machine a fault may still slip through, while a correct plug-in does not fail because the pause was too short. The affected tests become slower by 200 or 400 ms each, which is acceptable for checks that can then catch something.

In the two tests with a sleeping script I also look again after the first start and expect exactly 1. The present wait ends at the first line, although the comment on the first of these tests says that the extension must be started once. The script never takes the bus name, so the bus probably merges further requests while that start is pending. The second look is therefore mainly a guard against the script being run again, and it costs little.

The existing waits all stay, and every expected number is the one that the tests already state: 0 and 1 starts, 1 log line, 2 ends of observing, 2 observations and 1 redraw. I rely on the plug-in keeping to the promises in the comments, for instance that repeated failures still leave one log line. If one of the checks fails afterwards, it has found what the test was written to find, and the plug-in is the place to look rather than the length of the pause.

@@ -33,6 +33,21 @@
     // Counts newline characters, so each echo by the script counts as one start.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+
+  /// To be called before a check that something has not happened: a start by the bus, a call too many, another line in
+  /// the log. settle() runs what is to be done in this process; the bus and the scripts that it starts are others, and
+  /// need time until a fault of the plug-in shows. Where the time is too short, a fault may be missed, but a plug-in
+  /// that does right does not fail.
+  static void giveTime() {
+    // More than the short waits between attempts that tests here set: 5 + 10 + 20 + 40 ms.
+    pass(milliseconds(200));
+  }
+
+  /// How often the script was started, after a start under way has had time to write its line.
+  std::size_t startsInTheEnd() {
+    giveTime();
+    return linesOf("starts");
+  }
 };
 
 // The window comes before the extension; the extension's later arrival must still bring the badge.
@@ -67,10 +82,13 @@
   extension->badges[url("a")] = "SYNCED";
   extension->badges[url("b")] = "SKIPPED";
   EXPECT_TRUE(waitForEmblem("b", SKIPPED));
+  EXPECT_TRUE(waitForObserved(2)) << "two windows, also for the new process";
+  // A needless redraw of a, or a third observation, may come later than what was waited for.
+  giveTime();
+  EXPECT_EQ(extension->observed.size(), 2u) << "no more than the two windows";
   EXPECT_EQ(manager.emblem(path("a")), SYNCED);
   // hear() redraws only changed identifiers, so a keeps the single redraw from the first process.
   EXPECT_EQ(manager.redraws(path("a")), 1u) << "its badge is the same as before";
-  EXPECT_TRUE(waitForObserved(2)) << "two windows, also for the new process";
 }
 
 TEST_F(PluginAndExtension, WhatFormerProcessesHadObservedIsNotEndedWithTheNewOne) {
@@ -89,7 +107,10 @@
   manager.plugin->folderHidden(root);
   manager.plugin->folderHidden(path("other"));
   EXPECT_TRUE(waitForObserved(0));
-  EXPECT_EQ(std::count(extension->calls.begin(), extension->calls.end(), "EndObserving"), 2);
+  // Nothing is observed after the second call already; a third one would come after it.
+  giveTime();
+  // Calls are recorded with their arguments; count() compares how they begin.
+  EXPECT_EQ(extension->count("EndObserving"), 2u);
 }
 
 TEST_F(PluginAndExtension, AnAnswerOfTheProcessBeforeIsNotTakenForTheNewOnes) {
@@ -109,10 +130,11 @@
 // Nothing shown must not start the service; the first folder shown must start it once.
 TEST_F(PluginAndExtension, TheBusIsAskedToStartItWhenAFolderComesOnScreenAndNotBefore) {
   installScript("echo started >>'" + environment.folder() / "starts" + "'; exec sleep 60");
-  settle();
-  EXPECT_EQ(linesOf("starts"), 0u);
+  // Without the time given here, a start too early would be taken for the one that is awaited below.
+  EXPECT_EQ(startsInTheEnd(), 0u);
   manager.plugin->folderShown(root);
   EXPECT_TRUE(runUntil([&] { return linesOf("starts") == 1; }));
+  EXPECT_EQ(startsInTheEnd(), 1u) << "once is enough";
 }
 
 TEST_F(PluginAndExtension, WhereItIsNotInstalledThePluginIsSilentAndFindsItWhenItComes) {
@@ -143,18 +165,25 @@
   manager.plugin->folderShown(root);
   // At once, after 5, 10 and 20 ms; the next wait would be the longest.
   ASSERT_TRUE(runUntil([&] { return linesOf("starts") == 4; }));
+  // The script writes its line before it fails: the plug-in may not know of the fourth failure yet.
+  giveTime();
   EXPECT_EQ(logLines, 1);
   // Somebody who comes to a folder has it tried again.
+  const auto before = linesOf("starts");
   ASSERT_TRUE(runUntil([&] {
     manager.plugin->folderShown(path("other"));
-    return linesOf("starts") > 4;
+    return linesOf("starts") > before;
   }));
+  // The same for the failure of this attempt.
+  giveTime();
   EXPECT_EQ(logLines, 1);
 }
 
 // After root is hidden and only /etc is shown, the process ends. Nothing may start it again until
 // root is shown once more.
 TEST_F(PluginAndExtension, NothingIsStartedAnewWhenNoFolderOfItsIsOnScreen) {
+  // Short waits, so that an attempt that must not be made would come while the test looks for it.
+  makePlugin({.firstRetry = milliseconds(5), .lastRetry = milliseconds(40)});
   startExtension();
   manager.plugin->folderShown(root);
   ASSERT_TRUE(waitForObserved(1));
@@ -163,10 +192,10 @@
   ASSERT_TRUE(waitForObserved(0));
   installScript("echo started >>'" + environment.folder() / "starts" + "'; exec sleep 60");
   extension.reset();
-  settle();
-  EXPECT_EQ(linesOf("starts"), 0u);
+  EXPECT_EQ(startsInTheEnd(), 0u);
   manager.plugin->folderShown(root);
   EXPECT_TRUE(runUntil([&] { return linesOf("starts") == 1; }));
+  EXPECT_EQ(startsInTheEnd(), 1u) << "once is enough";
 }
 
 // With the bus stopped, a thousand rounds of showing, menus and hiding must leave the emblem as it
@@ -203,6 +232,8 @@
     manager.plugin->menu({path("a")});
     return manager.menuChanges > 0;
   })) << "the folders are known now: there are none";
+  // A call that was made when the folders became known may still be on its way.
+  giveTime();
   EXPECT_TRUE(extension->calls.empty());
   extension->setFolders({url("")});
   EXPECT_TRUE(waitForEmblem("a", SYNCED));
